The stop message for an unexpected error shows the running SQL statement in full, however long it is. A statement of many lines, or one with a long value list, can make the box taller than the screen and push its button out of reach.

The message should show only the beginning of a long statement, make clear that something is left out, and point to errors.log for the rest. The log must keep the whole statement, because support needs it. Reports with a short statement, or with none, should look as they do today.

ReportInternalError uses the same `sql` text for two readers. The loop over `lines` puts it into the log, and the last part of the messageBox call appends it after `text(TextId::errorReportSql)`. Neither place looks at its length. That is right for the log, which is a file that somebody searches later. It is wrong for the box, which has to fit on a screen and be closed by an operator.

The statement comes from outside this function, so its size is not under its control. I know that the guard in the data layer passes its current statement here as it stands. A statement laid out over dozens of lines, or one with a long IN list, therefore reaches the box unchanged. The box is probably an ordinary system or Qt message box that grows with its text and does not scroll, so its OK button can end up below the edge of the screen.

The remedy belongs where the box text is put together. Shortening `sql` at the top of the function would be simpler, but the log would then lose the part that support needs. Asking callers to pass a shorter text has the same defect and would spread the rule over the program. So I leave the loop that writes the log as it is, with a comment that says why, and pass the statement through a small helper, `statementForBox`, only in the messageBox call.

One limit is not enough, because a text can be tall in two ways. Many short lines fill the height directly, and one very long line fills it by wrapping. I therefore limit the excerpt to 20 lines and to 1000 characters, whichever is reached first. Both numbers are a judgement: they leave ordinary statements whole and still leave room for the other paragraphs of the box. They stand as named constants next to `lineEnd`, so they are easy to adjust.

The reader also has to know that the text was cut, otherwise a statement that stops halfway looks like the cause of the error. I append an ellipsis and "(errors.log)" to the excerpt. A sentence would need a new entry in the table of strings, while a file name needs no translation. The hint is also reliable: the log is written before the message is shown, and a failed write ends the report with error 75 and no message. Whenever the box appears, the whole statement is already in the file.

Take a statement of 30 short lines, well below 1000 characters in total. Today the box shows all 30 lines after the SQL label. With the helper, the count starts at 1 and rises with each line feed, so the twentieth line feed ends the excerpt. The box shows the first 20 lines, and " … (errors.log)" follows directly on the twentieth. A statement of 1500 characters without a line break is shown completely today. Afterwards its first 1000 characters appear with the same ending, provided that the cut does not fall behind a blank or inside a surrogate pair.

The cut itself needs some care. Statements may use CR LF, so a cut at the line feed leaves a carriage return behind; I remove white space in front of the cut. A cut at 1000 characters can separate the two halves of a surrogate pair, so a high surrogate at the end is dropped as well. A statement of exactly 20 lines that ends in a line break also reaches the line limit, although only blank text remains after it. In that case the final break disappears from the box, and no hint is added, because nothing worth reading is missing.

A statement within both limits is returned unchanged, including one of exactly 1000 characters, and so is an empty one. Those boxes keep their present text to the character, which also means that existing checks with short statements should still hold. The signature of ReportInternalError does not change, so no caller has to be touched. The helper needs `std::min`, hence the `<algorithm>` include, and the comment at the head of the file should mention the difference between log and box.

A test should report a statement of 30 lines and check that the box holds the twentieth line and the hint but not the twenty-first line, while the log holds all 30. A second case should use a single line of 1001 characters next to one of exactly 1000, to pin the boundary. The third worthwhile case is the 20-line statement with a trailing CR LF, which must appear without the hint.

@@ -1,7 +1,9 @@
 /*
  * Reports unexpected errors, and reads and stores settings with that report as their fallback.
  * ReportInternalError writes the log before it shows the stop message, so a failed write ends the
- * report with error 75 and no message appears. The two settings functions run the store's call
+ * report with error 75 and no message appears. The log gets the whole SQL statement, the message
+ * only the beginning of a long one, so that the box fits on the screen. The two settings functions
+ * run the store's call
  * through reportingErrors, which turns a thrown FileError or Error into one such report under the
  * routine's name and then returns normally.
  */
@@ -13,6 +15,8 @@
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::ModuleGlobals {
@@ -21,6 +25,14 @@
 
 // Every log line and every paragraph of the message box ends in CR LF, on any platform.
 const auto lineEnd = u"\r\n"_s;
+
+// How much of an SQL statement the message box shows. Both limits hold: many short lines make the box as
+// tall as one long line that wraps.
+constexpr qsizetype boxStatementCharacters = 1000;
+constexpr int boxStatementLines = 20;
+
+// Ends a shortened statement in the box: an ellipsis and the file that has the rest.
+const auto restInLog = u" \u2026 (errors.log)"_s;
 
 /// Runs `body` on the settings store. What it throws is reported in the name of `routine`; the log also gets
 /// the file and its fault, which the report does not name.
@@ -36,6 +48,30 @@
     }
 }
 
+/// `sql` as the message box shows it: unchanged within the two limits, otherwise its beginning and
+/// `restInLog`. Where only blanks and line breaks lie beyond the limit, they are dropped without that hint.
+QString statementForBox(const QString& sql) {
+    qsizetype end = std::min(sql.size(), boxStatementCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (sql[at] == u'\n' && ++lines > boxStatementLines)
+            end = at; // ends the loop, too
+    }
+    if (end == sql.size())
+        return sql;
+
+    // No half of a surrogate pair, and no CR or blank, is left in front of the cut.
+    if (end > 0 && sql[end - 1].isHighSurrogate())
+        --end;
+    while (end > 0 && sql[end - 1].isSpace())
+        --end;
+
+    QString shown = sql.first(end);
+    if (!QStringView(sql).sliced(end).trimmed().isEmpty())
+        shown += restInLog;
+    return shown;
+}
+
 } // namespace
 
 void ReportInternalError(const Workstation& workstation, double number, const QString& description,
@@ -46,6 +82,7 @@
     // second.
     const auto stamp = u'[' + formatMoment(workstation.clock.moment(), u"YYYY-MM-DD HH:NN:SS") + u"] "_s;
     const QString what = plainText(number) + u' ' + description;
+    // The log keeps the statement whole; the box below may show only its beginning.
     QString lines;
     for (const QString& line : {u" **** KELVANE ****"_s, what, routine, sql})
         lines += stamp + line + lineEnd;
@@ -55,7 +92,7 @@
     workstation.ui.messageBox(text(TextId::internalErrorOccurred) + u' ' + what + lineEnd + lineEnd +
                                   text(TextId::internalErrorAdvice) + lineEnd + lineEnd +
                                   text(TextId::errorReportRoutine) + routine + lineEnd +
-                                  text(TextId::errorReportSql) + sql,
+                                  text(TextId::errorReportSql) + statementForBox(sql),
                               text(TextId::applicationName), box::stop);
 }
 
